The main window tests check several behaviours with one sample value only. COM5 is the only port chosen in the port selection test, 9 is the only out-of-range stored port, and the probe pane is blanked only by a busy bench. Please widen the coverage to COM1 to COM8, a stored port of 0, settings files that are missing or end early, the stored picture on board types 0 to 4, and routed test, diagnostics, service and help commands on those boards. Also cover the probe pane during diagnostics, after a failed reading and after the port closes. Existing checks must keep their strength.

The port tests rest on single samples. `comSelectionChangesPaneNotPort` triggers 32859 and expects COM5, and afterwards it looks at two menu items only, 32859 checked and 32782 not checked. A wrong id behind COM3 or COM8, or a second mark left on COM7, passes unnoticed. `storedPortOutsideRangeBecomesCom1` does look at the eight port items, but only for a stored 9. The gap is in the range of inputs, not in the kind of check, so I keep the checks and feed them more values.

Qt Test already has the right tool for this. A `_data` function gives each value its own named row, and `init` runs before each row, so every row starts from a reset fixture. The alternative is a loop over ports inside one test body. There the second port would start from whatever the first one left behind, and a failure would hide the ports after it. Rows cost one frame each, which is acceptable for a handful of values.

The eight port ids go into one array, `ComIds`, in port order. `checkedPorts` walks it and returns the ports whose menu item is checked. Comparing that list with a list of one port says two things at once: the right item is marked, and no other port item is. The present loop of `QVERIFY` calls says the same, but on failure it does not tell which item is wrong, while a list comparison gives more to go on.

For the selection test I change how port 2 becomes the starting selection. Today it assigns `selectedPort` directly, so the pane still shows the port from start-up. With a row for COM1, that would mix up a pane that was refreshed with one that was stale from the beginning. Storing port 2 in the settings file makes the frame start consistently with COM2. The fake line is still attached as port 2, and the check that the link keeps port 2 open stays for each row.

The stored port test gets a row for 0 beside 9, because 0 is the other side of the range 1 to 8. With a stored 9, the present lines expect `selectedPort` 9 and a pane with COM9, and then 1 once the port menu is about to show. The new lines expect exactly that for 9. For 0 they expect 0 and COM0 first, then the same correction to 1. I stay with one-digit values, since the test is about correcting the port and not about formatting long numbers.

Settings files that end early deserve their own test. `SettingsFile` promises defaults for the fields that a short file lacks, and it creates a missing file. The frame should then start with those defaults and write a full 71-byte record when it is destroyed. I build a record in which each field differs from its default, cut it at field boundaries, and expect the stored bytes up to the cut followed by the default bytes after it.

A concrete row helps here. At length 69 the file ends right after the port byte, which is 3, so the pane must read COM3 with the logic probe, and the record written at the end finishes with 3, 1, 0. At length 70 the instrument byte 0 is present as well, so the pane names the oscilloscope and the record finishes with 3, 0, 0. With no file at all, the result is the default record: grey 128, sixteen white colours, port 1, instrument 1 and picture 0.

I cut only at whole fields. A length that ends inside a colour raises the question of what half a colour means, and the contract speaks of fields rather than single bytes. I also keep the high byte of each colour at zero, as the settings format describes it, so the expected bytes depend on nothing unusual. The expected record is spelled out as bytes instead of being taken from `SettingsFile::encode`, because otherwise an encoding mistake would agree with itself.

The stored picture needs the same treatment over the boards. The fixture provides a 1000 x 800 diagram and a 700 x 450 layout for the board types, so the picture size tells which kind was loaded. Each of the ten combinations of board type and stored mode must open with the right size, the right `pictureKind` and the right mark in the menu. One switch to the other picture then proves that the board's second picture loads as well. I show the frame first, as a user would see it.

For the probe pane, the contract of `ProbeStatusDisplay` names three situations beside the busy flag: diagnostics own the port, the reading fails, and no port is open. The first two blank the pane, while the last leaves it untouched. I write three short tests instead of lengthening `probePaneFollowsBusyFlag`, because closing the port ends the life of the fake line, and a failed reading should not influence the other cases.

The number of modem reads separates two of these cases. During diagnostics the tick must blank the pane without touching the line, so `modemReads` stays the same. After a scripted `FailModemStatus` the pane is blank too, but the count must have grown, because otherwise the pane might be blank for some other reason. In the third test I do not use the line pointer after `CloseLinkPort`, since the link owns the line and the pointer may no longer be valid.

Command routing is the last area. I register a handler for each test, diagnostics, service and help command that the router documentation assigns to a subsystem, run each through `OnCommand`, and compare the list that ran with what `commandEnabled` says for the board. Exit, the instruments, the ports and the view commands are left out, because the frame handles those itself. The full check, the journal and the simulator faults also stay out; the last probably depends on the simulated bench.

Using `commandEnabled` as the reference is deliberate. The table can be checked without widgets, so this test asks whether the frame obeys it, both in `OnCommand` and in the enabled state of the menu and tool bar actions. Some commands have no action in one of the two places, so a null action is skipped. To keep an empty table from passing, the test also requires `RamTest` among the enabled commands, on every board.

Nothing in the program changes, and no present expectation becomes weaker. The introductory comment says that every test starts by calling `makeFrame`, which does not fit tests that first write a settings file, so I reword it. I include `app/commandtable.h` directly because the test now uses its command names and `commandEnabled`. The small text helpers keep the Russian pane texts in one place for the new rows, so a typing slip cannot differ from row to row.

@@ -2,12 +2,14 @@
  * Checks the main window that `FrameFixture` builds for board types 0 to 4: its titles, status
  * panes, COM-port and instrument menu groups, picture switching with a saved scroll position per
  * picture, probe polling, command routing, bar toggles, settings write-back and start-up failure.
- * One fixture lives for the whole run, and `init` resets it before each test, so every test starts
- * by calling `makeFrame` with a board type. `openFakePort` puts a `FakeModemLine` behind the
- * context's link. Tests then script the probe replies and count modem reads through it, while the
- * frame and its timer reach the line only through the link.
+ * One fixture lives for the whole run, and `init` resets it before each test and each data row, so
+ * every test writes the settings file it needs, if any, and then calls `makeFrame` with a board
+ * type. `openFakePort` puts a `FakeModemLine` behind the context's link. Tests then script the
+ * probe replies and count modem reads through it, while the frame and its timer reach the line
+ * only through the link.
  */
 #include "app/commandrouter.h"
+#include "app/commandtable.h"
 #include "framefixture.h"
 #include "probe/fakemodemline.h"
 #include "view/diagnview.h"
@@ -20,6 +22,35 @@
 #include <QToolBar>
 
 using namespace kia;
+
+// The menu commands of COM1 to COM8, in port order.
+static constexpr int ComIds[] = {32780, 32782, 32855, 32857, 32859, 32861, 32863, 32865};
+
+// A whole 71-byte settings record: the background colour, sixteen times the same custom colour,
+// then the port, the instrument and the picture mode.
+static QByteArray settingsRecord(const QByteArray& background, const QByteArray& customColour,
+                                 const QByteArray& choices) {
+    return background + customColour.repeated(16) + choices;
+}
+
+// What the frame writes when nothing was stored: grey background, white custom colours, COM1, the
+// logic probe and the circuit diagram.
+static QByteArray defaultSettings() {
+    return settingsRecord(QByteArray("\x80\x80\x80\x00", 4), QByteArray("\xFF\xFF\xFF\x00", 4),
+                          QByteArray("\x01\x01\x00", 3));
+}
+
+// The text of the selection pane.
+static QString selectionText(int port, bool logicProbe) {
+    const QString instrument =
+        logicProbe ? QStringLiteral("лог. пробник") : QStringLiteral("осциллограф");
+    return QStringLiteral("Выбор: COM%1 и %2.").arg(QString::number(port), instrument);
+}
+
+// The text of the probe pane while CTS and DSR are both set.
+static QString highLevelText() {
+    return QStringLiteral("Уров.на щупе пробника - лог. \"1\".");
+}
 
 class TestMainFrame : public QObject {
     Q_OBJECT
@@ -33,14 +64,25 @@
     void titles_data();
     void titles();
     void statusPanes();
+    void shortSettingsFileGetsDefaults_data();
+    void shortSettingsFileGetsDefaults();
+    void storedPortOutsideRangeBecomesCom1_data();
     void storedPortOutsideRangeBecomesCom1();
+    void comSelectionChangesPaneNotPort_data();
     void comSelectionChangesPaneNotPort();
     void instrumentFromMenuLeavesToolBar();
     void pictureModeKeepsOneScrollPerPicture();
+    void storedPictureOpensOnEveryBoard_data();
+    void storedPictureOpensOnEveryBoard();
     void probePaneFollowsBusyFlag();
+    void probePaneIsBlankDuringDiagnostics();
+    void probePaneIsBlankWhenReadingFails();
+    void probePaneKeepsItsTextAfterPortCloses();
     void probeTimerRunsAfterActivation();
     void commandsWithoutHandlerSayNotYet();
     void routedCommandsReachTheirHandler();
+    void routedCommandsFollowTheCommandTable_data();
+    void routedCommandsFollowTheCommandTable();
     void disabledCommandDoesNothing();
     void barsCanBeHiddenAndShown();
     void settingsAreWrittenAtTheEnd();
@@ -49,6 +91,7 @@
 
 private:
     FakeModemLine* openFakePort(int port);
+    QList<int> checkedPorts() const;
     std::unique_ptr<FrameFixture> m_fx;
 };
 
@@ -59,6 +102,16 @@
     FakeModemLine* raw = line.get();
     m_fx->ctx->link.attachLine(std::move(line), port, 0);
     return raw;
+}
+
+// The ports (1 to 8) whose menu item is checked; call `InitPopup` or open a menu first.
+QList<int> TestMainFrame::checkedPorts() const {
+    QList<int> ports;
+    for (int port = 1; port <= 8; ++port) {
+        if (m_fx->frame->menuAction(ComIds[port - 1])->isChecked())
+            ports << port;
+    }
+    return ports;
 }
 
 void TestMainFrame::titles_data() {
@@ -107,44 +160,100 @@
     QVERIFY(f.pane(2)->minimumWidth() >= 28 * QFontMetrics(f.pane(2)->font()).averageCharWidth());
 }
 
+void TestMainFrame::shortSettingsFileGetsDefaults_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("length");
+    // Every length ends at a field boundary of the record.
+    QTest::newRow("no file") << false << 0;
+    QTest::newRow("empty file") << true << 0;
+    QTest::newRow("background only") << true << 4;
+    QTest::newRow("all colours") << true << 68;
+    QTest::newRow("up to the port") << true << 69;
+    QTest::newRow("up to the instrument") << true << 70;
+    QTest::newRow("whole record") << true << 71;
+}
+
+void TestMainFrame::shortSettingsFileGetsDefaults() {
+    QFETCH(bool, exists);
+    QFETCH(int, length);
+    // Every field differs from its default: COM3, the oscilloscope and the layout at the end.
+    const QByteArray stored =
+        settingsRecord(QByteArray("\x10\x20\x30\x00", 4), QByteArray("\x40\x50\x60\x00", 4),
+                       QByteArray("\x03\x00\x01", 3));
+    const QByteArray expected = stored.left(length) + defaultSettings().mid(length);
+    QCOMPARE(expected.size(), 71);
+    if (exists)
+        m_fx->writeSettings(stored.left(length));
+
+    QVERIFY(m_fx->makeFrame(0));
+    CMainFrame& f = *m_fx->frame;
+    const int port = expected.at(68);
+    const int instrument = expected.at(69);
+    QCOMPARE(m_fx->ctx->selectedPort, port);
+    QCOMPARE(int(f.settings().instrument), instrument);
+    QCOMPARE(int(f.settings().pictureMode), int(expected.at(70)));
+    QCOMPARE(f.pane(1)->text(), selectionText(port, instrument == 1));
+
+    // The frame completes the record when it is destroyed, without a word to the engineer.
+    m_fx->frame.reset();
+    QFile file(m_fx->settingsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    QVERIFY(m_fx->prompts.events.isEmpty());
+}
+
+void TestMainFrame::storedPortOutsideRangeBecomesCom1_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("below the range") << 0;
+    QTest::newRow("above the range") << 9;
+}
+
 void TestMainFrame::storedPortOutsideRangeBecomesCom1() {
-    // A 71-byte settings file of zeros with only byte 68 (the port, here 9) and byte 69 set; the
-    // frame keeps port 9 as read.
+    QFETCH(int, stored);
+    // A 71-byte settings file of zeros with only byte 68 (the port) and byte 69 set; the frame
+    // keeps the port as read.
     QByteArray settings(71, '\0');
-    settings[68] = 9;
+    settings[68] = char(stored);
     settings[69] = 1;
     m_fx->writeSettings(settings);
     QVERIFY(m_fx->makeFrame(0));
     CMainFrame& f = *m_fx->frame;
-    QCOMPARE(m_fx->ctx->selectedPort, 9);
-    QCOMPARE(f.pane(1)->text(), QStringLiteral("Выбор: COM9 и лог. пробник."));
-
-    // The port is clamped only when the fifth top-level menu is about to show: 9 has no menu item,
-    // so the selection falls back to 1 and item 32780 (COM1) alone is checked among the eight port
-    // items.
+    QCOMPARE(m_fx->ctx->selectedPort, stored);
+    QCOMPARE(f.pane(1)->text(), selectionText(stored, true));
+
+    // The port is corrected only when the fifth top-level menu is about to show: the stored number
+    // has no menu item, so the selection falls back to 1 and COM1 alone is checked among the eight
+    // port items.
     emit f.menuBar()->actions().at(4)->menu()->aboutToShow(); // "&Com - порт"
     QCOMPARE(m_fx->ctx->selectedPort, 1);
-    QVERIFY(f.menuAction(32780)->isChecked());
-    for (int id : {32782, 32855, 32857, 32859, 32861, 32863, 32865})
-        QVERIFY(!f.menuAction(id)->isChecked());
+    QCOMPARE(checkedPorts(), QList<int>{1});
     QCOMPARE(f.pane(1)->text(), QStringLiteral("Выбор: COM1 и лог. пробник."));
 }
 
+void TestMainFrame::comSelectionChangesPaneNotPort_data() {
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 8; ++port)
+        QTest::addRow("COM%d", port) << port;
+}
+
 void TestMainFrame::comSelectionChangesPaneNotPort() {
-    QVERIFY(m_fx->makeFrame(0));
-    CMainFrame& f = *m_fx->frame;
-    m_fx->ctx->selectedPort = 2;
+    QFETCH(int, port);
+    // The frame starts with COM2 selected, and the link has that port open.
+    QByteArray settings = defaultSettings();
+    settings[68] = 2;
+    m_fx->writeSettings(settings);
+    QVERIFY(m_fx->makeFrame(0));
+    CMainFrame& f = *m_fx->frame;
+    QCOMPARE(m_fx->ctx->selectedPort, 2);
     openFakePort(2);
-    f.menuAction(32859)->trigger(); // COM5
-    QCOMPARE(f.pane(1)->text(), QStringLiteral("Выбор: COM5 и лог. пробник."));
-    QCOMPARE(m_fx->ctx->selectedPort, 5);
-    // Choosing COM5 changes only the stored selection and the pane; the link still has port 2
-    // open.
+    f.menuAction(ComIds[port - 1])->trigger();
+    QCOMPARE(f.pane(1)->text(), selectionText(port, true));
+    QCOMPARE(m_fx->ctx->selectedPort, port);
+    // The choice changes only the stored selection and the pane; the link still has port 2 open.
     QCOMPARE(m_fx->ctx->link.openPort(), 2); // changed at the next operation
     // Check marks are set by `InitPopup`, so it is called before reading them.
     f.InitPopup();
-    QVERIFY(f.menuAction(32859)->isChecked());
-    QVERIFY(!f.menuAction(32782)->isChecked());
+    QCOMPARE(checkedPorts(), QList<int>{port});
 }
 
 void TestMainFrame::instrumentFromMenuLeavesToolBar() {
@@ -209,6 +318,40 @@
     QCOMPARE(view->scrollPosition(), QPoint(qMin(200, maxX), qMin(100, maxY)));
 }
 
+void TestMainFrame::storedPictureOpensOnEveryBoard_data() {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<int>("pictureMode");
+    for (int type = 0; type < BoardTypeCount; ++type) {
+        QTest::addRow("board %d, diagram", type) << type << 0;
+        QTest::addRow("board %d, layout", type) << type << 1;
+    }
+}
+
+void TestMainFrame::storedPictureOpensOnEveryBoard() {
+    QFETCH(int, boardType);
+    QFETCH(int, pictureMode);
+    const bool layout = pictureMode == 1;
+    QByteArray settings = defaultSettings();
+    settings[70] = char(pictureMode);
+    m_fx->writeSettings(settings);
+    QVERIFY(m_fx->makeFrame(boardType));
+    CMainFrame& f = *m_fx->frame;
+    f.show();
+    // The two pictures differ in size, so the size tells which one was loaded.
+    const QSize stored = layout ? FrameFixture::LayoutSize : FrameFixture::SchematicSize;
+    const QSize other = layout ? FrameFixture::SchematicSize : FrameFixture::LayoutSize;
+    QCOMPARE(f.view()->pictureSize(), stored);
+    QCOMPARE(f.view()->pictureKind(), pictureMode);
+    f.InitPopup();
+    QCOMPARE(f.menuAction(32771)->isChecked(), layout);
+    QCOMPARE(f.menuAction(32778)->isChecked(), !layout);
+
+    // The board's other picture is there as well.
+    f.menuAction(layout ? 32778 : 32771)->trigger();
+    QCOMPARE(f.view()->pictureSize(), other);
+    QCOMPARE(f.view()->pictureKind(), 1 - pictureMode);
+}
+
 void TestMainFrame::probePaneFollowsBusyFlag() {
     QVERIFY(m_fx->makeFrame(0));
     CMainFrame& f = *m_fx->frame;
@@ -233,6 +376,57 @@
     m_fx->ctx->busy = false;
     f.OnProbeTimer();
     QCOMPARE(pane->text(), QStringLiteral("Уров.на щупе пробника - лог. \"1\"."));
+}
+
+void TestMainFrame::probePaneIsBlankDuringDiagnostics() {
+    QVERIFY(m_fx->makeFrame(0));
+    CMainFrame& f = *m_fx->frame;
+    FakeModemLine* line = openFakePort(1);
+    line->probe = [](bool) { return quint8(ModemCts | ModemDsr); };
+    f.OnProbeTimer();
+    QCOMPARE(f.pane(2)->text(), highLevelText());
+
+    // Diagnostics own the port just as a service operation does: blank pane, no modem read.
+    m_fx->ctx->diagnosticsActive = true;
+    const int reads = line->modemReads;
+    f.OnProbeTimer();
+    QCOMPARE(f.pane(2)->text(), QString());
+    QCOMPARE(line->modemReads, reads);
+
+    m_fx->ctx->diagnosticsActive = false;
+    f.OnProbeTimer();
+    QCOMPARE(f.pane(2)->text(), highLevelText());
+}
+
+void TestMainFrame::probePaneIsBlankWhenReadingFails() {
+    QVERIFY(m_fx->makeFrame(0));
+    CMainFrame& f = *m_fx->frame;
+    FakeModemLine* line = openFakePort(1);
+    line->probe = [](bool) { return quint8(ModemCts | ModemDsr); };
+    f.OnProbeTimer();
+    QCOMPARE(f.pane(2)->text(), highLevelText());
+
+    // The read count grows, so the pane is blank because the reading failed, not because the tick
+    // skipped it.
+    line->failAt = FakeModemLine::FailModemStatus;
+    const int reads = line->modemReads;
+    f.OnProbeTimer();
+    QVERIFY(line->modemReads > reads);
+    QCOMPARE(f.pane(2)->text(), QString());
+}
+
+void TestMainFrame::probePaneKeepsItsTextAfterPortCloses() {
+    QVERIFY(m_fx->makeFrame(0));
+    CMainFrame& f = *m_fx->frame;
+    openFakePort(1)->probe = [](bool) { return quint8(ModemCts | ModemDsr); };
+    f.OnProbeTimer();
+    QCOMPARE(f.pane(2)->text(), highLevelText());
+
+    // Without an open port the tick leaves the pane alone.
+    m_fx->ctx->link.CloseLinkPort();
+    QCOMPARE(m_fx->ctx->link.openPort(), 0);
+    f.OnProbeTimer();
+    QCOMPARE(f.pane(2)->text(), highLevelText());
 }
 
 void TestMainFrame::probeTimerRunsAfterActivation() {
@@ -274,6 +468,51 @@
     f.menuAction(32884)->trigger();
     f.menuAction(57667)->trigger();
     QCOMPARE(ran, (QList<int>{32787, 32785, 32880, 32884, 57667}));
+    QVERIFY(m_fx->prompts.events.isEmpty());
+}
+
+void TestMainFrame::routedCommandsFollowTheCommandTable_data() {
+    QTest::addColumn<int>("boardType");
+    for (int type = 0; type < BoardTypeCount; ++type)
+        QTest::addRow("board %d", type) << type;
+}
+
+void TestMainFrame::routedCommandsFollowTheCommandTable() {
+    QFETCH(int, boardType);
+    QVERIFY(m_fx->makeFrame(boardType));
+    CMainFrame& f = *m_fx->frame;
+    // The test, diagnostics, service and help commands; the frame runs its own commands itself.
+    const QList<int> ids{
+        cmd::BusTest, cmd::RomTest, cmd::RamTest, cmd::TimerTest, cmd::EepromTest,
+        cmd::SerialEepromTest, cmd::FiscalBlankCheck, cmd::FiscalWriteTest, cmd::PpiTest,
+        cmd::CashierIndicatorReadWrite, cmd::CashierIndicatorCells,
+        cmd::CustomerIndicatorReadWrite, cmd::CustomerIndicatorCells, cmd::SoundTest,
+        cmd::KeyboardTest, cmd::PeripheryTest, cmd::RestoreControllerSoftware,
+        cmd::ScanBus, cmd::ScanControlBus, cmd::ScanRegister, cmd::ScanDecoder, cmd::ScanPpi,
+        cmd::FiscalWritePulse, cmd::FaultTypes, cmd::ProbeCheck,
+        cmd::SaveFiscalData, cmd::RestoreFiscalData, cmd::ClearFiscalMemory,
+        cmd::SaveEepromData, cmd::RestoreEepromData, cmd::ClearEeprom, cmd::UpdateSoftware,
+        cmd::VerifySoftware, cmd::HelpContents};
+    QList<int> ran;
+    QList<int> enabled;
+    for (int id : ids) {
+        f.router().setHandler(id, [&ran, id] { ran << id; });
+        if (commandEnabled(id, boardType))
+            enabled << id;
+    }
+    // The RAM test exists on every board, so the comparison below is never between empty lists.
+    QVERIFY(enabled.contains(cmd::RamTest));
+
+    f.InitPopup();
+    for (int id : ids) {
+        // Some commands have no menu item or no tool bar button.
+        for (QAction* action : {f.menuAction(id), f.toolAction(id)}) {
+            if (action)
+                QCOMPARE(action->isEnabled(), enabled.contains(id));
+        }
+        f.OnCommand(id);
+    }
+    QCOMPARE(ran, enabled);
     QVERIFY(m_fx->prompts.events.isEmpty());
 }
 
